The annotation panel lists the text and time-stamp entries of the current document, but a listed entry cannot serve as a starting point for another one. To make a similar annotation, the user has to set the type, position, angle, background, text or decimal places, font and colour again by hand. Double-clicking a row should bring that entry's settings back into the panel, including the font and colour that new annotations use. An annotation that is being placed should take them too. The listed entry itself must stay as it is, and the list should hint at the double click.

ListBox1 is set up with an object name, an accessible name and a style sheet, and the buttons connected beside it add and delete entries. A double click on a row has no handler, so the settings held by a listed entry never travel back to the controls. That is a real gap, because an AnnotationEntry carries everything the panel needs: type, position, angle, background, text or decimals, and the font fields.

I choose to copy from the listed entry into the controls, and not to edit the entry in place. The panel is built around preparing a new entry and then pressing "Add", and the comment in the header block already separates entries in the document from the one in m_pending. In-place editing would need a second mode and a rule for which entry the controls belong to. With copying, a correction is still simple: double-click, adjust, add, and delete the old row.

The trigger is itemDoubleClicked and not itemActivated. On some desktop styles itemActivated fires on a single click, and a user who only selects a row in order to delete it would then lose whatever is in the controls. The price is that there is no keyboard route, which I accept for a mouse shortcut. Since a double click is easy to overlook, the list also gets a tooltip that describes it.

The rows map to m_entries, which holds raw pointers into the document's Adjustments. If something else removes an entry before the panel reloads, such a pointer may dangle, and the handler would be reading through it. So I look the pointer up in Adjustments by address first and only read the entry the document still owns. If there is no match, or the match does not hold an AnnotationEntry, the double click does nothing. A missing video is handled the same way, because m_video can become null when its window goes.

Writing the controls one after another would send a change notification for each of them, and with an entry being placed each one could redraw the preview with half the settings. The handler therefore sets m_loading while it writes, which is what that flag is for, and ends with a single call to AnnTypeRadioClick. That call is needed anyway: checking a radio button from code does not emit idClicked, so the decimal-place controls would otherwise keep the visibility of the previous type. The font and colour go into m_font and, when m_pending exists, directly into that entry as well, because controlsChanged deliberately keeps the font of the entry being placed.

Two fields depend on the type. The text of a time stamp is rewritten before each drawing, so copying it into AnnText would replace the user's typing with an old time; only text entries fill AnnText. Likewise, only time stamps fill DPSpin, so a text entry leaves the chosen number of decimals alone. The information kind and the background are clamped to 0..2 before they select a button, since an id without a button would give a null pointer.

Take a text entry "Impact" at (120, 80) with angle 90 and a black background. Today a double click on it leaves the controls as they were. With the handler, type id 0 and background id 1 are checked, the spins read 120, 80 and 90, and AnnText holds "Impact". For a time stamp of information kind 1 with 2 decimals, type id 2 is checked, DPSpin reads 2, and AnnText keeps its content.

A test should emit itemDoubleClicked for a text row and for a time-stamp row and check the controls and AnnFont() after each. It should also check that the document's entry still equals its earlier value, and that the row count is unchanged. With placing active, PendingEntry() should carry the listed entry's font, colour and position. A final case should remove an entry directly from the document without reloading the panel, and confirm that a double click on its stale row changes nothing.

@@ -5,7 +5,8 @@
  * Pressing "Place" builds m_pending from the controls and installs m_placingTool on the view; its
  * hover and drag signals move the entry and redraw the preview, and a pick stops it following the
  * mouse. Control edits reach m_pending through controlsChanged, and m_loading stops that while the
- * code itself writes to the controls.
+ * code itself writes to the controls. A double click on a row of ListBox1 copies that entry's
+ * settings into the controls and m_font, as the start of another annotation.
  */
 #include "overlays/ui/FrameAnno.h"
 
@@ -92,6 +93,17 @@
 {
     // Only these two kinds are listed; every other adjustment is skipped when the list is built.
     return entry.Kind() == KindText || entry.Kind() == KindTimeStamp;
+}
+
+// The annotation behind a listed pointer, or null when the document no longer holds it.
+const AnnotationEntry* FindAnnotation(const VideoDocument& doc, const AdjustmentEntry* listed)
+{
+    // Only the addresses are compared, so a pointer to an entry removed elsewhere is never read.
+    for (const auto& entry : doc.Adjustments) {
+        if (entry.get() == listed)
+            return entry->As<AnnotationEntry>();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -164,6 +176,7 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setAccessibleName(QStringLiteral("Annotations"));
+    ListBox1->setToolTip(QStringLiteral("Double-click an annotation to copy its settings"));
     ListBox1->setStyleSheet(QString::fromLatin1(kLimeOnBlack));
     AddAnnoBut = new QPushButton(QStringLiteral("Add"), this);
     AddAnnoBut->setObjectName(QStringLiteral("AddAnnoBut"));
@@ -203,6 +216,36 @@
     connect(setAnnPos, &QToolButton::toggled, this, &TAnnoFrame::setAnnPosClick);
     connect(AddAnnoBut, &QPushButton::clicked, this, &TAnnoFrame::AddAnnoButClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TAnnoFrame::BitBtn1Click);
+    // The listed entry is only read: its settings become the start of another annotation.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (!m_video)
+            return;
+        const AnnotationEntry* listed = FindAnnotation(*m_video->document(), m_entries[size_t(ListBox1->row(item))]);
+        if (!listed)
+            return;
+        CopyFontFace(*listed, m_font);
+        m_font.AnnFontColour = listed->AnnFontColour;
+        // controlsChanged keeps the font of the entry being placed, so that entry takes it here.
+        if (AnnotationEntry* pending = m_pending ? m_pending->As<AnnotationEntry>() : nullptr) {
+            CopyFontFace(m_font, *pending);
+            pending->AnnFontColour = m_font.AnnFontColour;
+        }
+        m_loading = true;
+        AnnTypeRadio->button(listed->TimeStamp ? std::clamp(listed->AnnInfoKind, 0, 2) + 1 : 0)->setChecked(true);
+        txtBCRB->button(std::clamp(listed->AnnBackground, 0, 2))->setChecked(true);
+        AnPosXSpin->setValue(listed->AnnX);
+        AnPosYSpin->setValue(listed->AnnY);
+        TextAngleSpin->setValue(listed->AnnAngle);
+        // The text of a time stamp is rewritten before each drawing, so it is not worth copying.
+        if (listed->TimeStamp)
+            DPSpin->setValue(listed->AnnDecimals);
+        else
+            AnnText->setText(listed->AnnDrawText);
+        m_loading = false;
+        // setChecked does not emit idClicked; this shows or hides the decimals and updates the
+        // preview once.
+        AnnTypeRadioClick();
+    });
     connect(m_placingTool, &PickTool::hovered, this, &TAnnoFrame::placingMoved);
     connect(m_placingTool, &PickTool::dragged, this, &TAnnoFrame::placingMoved);
     connect(m_placingTool, &PickTool::picked, this, &TAnnoFrame::placingPressed);
